The Timepix3 acquisition tests read back packets only after a ToaTot frame. Nothing checks that a sequential frame in the EventItot or Tot data mode is collected completely, so records lost or misplaced there would go unnoticed. Please cover both data modes: the wrapper should hold as many event/iToT packets as the simulator delivered records, each with a pixel index inside the matrix, and should refuse a request for ToaTot packets. Also check that configuring EventItot after a ToaTot frame leaves an empty event/iToT list and no ToaTot packets. The existing ToaTot checks must stay in force.

The ToaTot test takes a frame, compares the number of packets with the simulator's hits and checks every pixelIndex against 65536. The only thing it does with EventItotPacket is confirm that asking for it throws std::bad_variant_access. That is the refusal path, so the type is named without a single packet of it being inspected. The event/iToT list is the other packet list a sequential Timepix3 acquisition can produce, and it deserves the same reading back.

The gap matters because the two packet types are different records. ToaTotPacket carries toa and tot, EventItotPacket carries eventCount and iTot, and the wrapper's delivery callback is a template over the packet type. A mistake in the conversion for one type therefore need not show up in the other. Suppose a shutter in EventItot mode delivers 3 records and the wrapper keeps 2. At present no assertion looks at that list, so the tests pass. With the new check, packets.size() is 2, stats.packets is 3, and EXPECT_EQ fails.

I put the comparison into a fixture helper, expectEveryRecord, templated on the packet type, because the ToaTot test and the new one need the same index loop. The alternative is to copy the loop into the new test, but then the two lists could drift apart in how strictly they are checked. The helper returns void, so it can use a fatal assertion, unlike open, which has to return the wrapper. A pixelIndex of 65535 passes ASSERT_LT and 65536 fails it, and the loop stops at the first bad packet as it does today.

For the count I compare with stats.packets rather than stats.hits. The simulator documents packets as the number of 16-byte records for a sequential acquisition, which is exactly what the wrapper turns into list entries. An event/iToT record carries an event count, so a reader could wonder whether hits means events or records there, and packets leaves no such doubt. The ToaTot test keeps its own comparison with stats.hits and gains the record count through the helper. The class comment speaks of the simulator's hit count alone, so I widen it to counts.

The new collection test goes through EventItot and Tot on one wrapper, configuring and taking a frame for each. Tot has no packet type of its own: the result variant offers only the ToaTot and EventItot lists for sequential packets, and Tot probably shares the event/iToT chip mode, so I expect EventItotPacket for it. After each frame the test also asks for ToaTotPacket and expects std::bad_variant_access, which mirrors the refusal already checked in the other direction. SCOPED_TRACE puts the number of the data mode into a failure message, 2 for EventItot and 3 for Tot, since the helper's line number alone would not tell them apart.

A second test covers a change of data mode after a frame has been collected. It takes a ToaTot frame, insists that the list is not empty, and then configures EventItot without taking another frame. The wrapper's header says that the result is reset by the next configuration, so the event/iToT list must be empty and ToaTotPacket must throw. If the reset were missing, the old ToaTot list would still be held, and the request for EventItotPacket would throw and fail the test. The check that the first list is not empty matters, because otherwise the test would not show that real packets were discarded.

I read the packets through getAcquisitionPackets throughout, as the ToaTot test does for both packet types. It is declared in the header without a body, so the instantiations have to come from the wrapper's own source, and both of these are already in use. Calling withAcquisitionPackets for the packet types would rely on an instantiation I would first have to check.

I leave the values of eventCount and iTot unchecked. The simulator's stats give totals of hits and records, but I have no documented statement that the sum of eventCount equals either of them, and guessing one would make the test fragile. The number of records, their pixel indices and the packet type held all follow from documented behaviour, so those are what the tests pin down.

@@ -15,7 +15,7 @@
 using testsupport::kTpx3Readout;
 
 // Runs acquisitions against the simulated device and compares what the wrapper collected with the
-// simulator's own hit count. A test opens a readout, configures a mode and data mode, takes one
+// simulator's own counts. A test opens a readout, configures a mode and data mode, takes one
 // frame and then asks for the packets by type. The configuration decides which packet type is
 // held, so it has to come before the frame and match the type asked for. Other tests stop at the
 // configuration and check its status and the SDK calls in the simulator's journal.
@@ -30,6 +30,18 @@
         EXPECT_EQ(sdk->findAndPowerOnBoards(), 0);
         EXPECT_EQ(brix_sim_set_pacing(readout, BRIX_SIM_PACING_FAST), 0);
         return sdk;
+    }
+
+    // Compares the packets held after a Timepix3 frame with the records the simulator delivered.
+    // Packet has to be the type the configuration selected; any other one throws.
+    template <typename Packet>
+    static void expectEveryRecord(const brix::SdkWrapper& sdk) {
+        const auto packets = sdk.getAcquisitionPackets<Packet>();
+        const auto stats = testsupport::simStats(kTpx3Readout);
+        EXPECT_GT(stats.packets, 0u);
+        EXPECT_EQ(packets.size(), stats.packets);
+        // ASSERT stops at the first bad index instead of reporting one failure per packet.
+        for (const auto& p : packets) ASSERT_LT(p.pixelIndex, 65536u);
     }
 
     // The first status other than 0 ends the sequence and is returned, so the later steps are not
@@ -52,8 +64,7 @@
     const auto stats = testsupport::simStats(kTpx3Readout);
     EXPECT_GT(stats.hits, 0u);
     EXPECT_EQ(packets.size(), stats.hits);
-    // ASSERT stops at the first bad index instead of reporting one failure per packet.
-    for (const auto& p : packets) ASSERT_LT(p.pixelIndex, 65536u);
+    expectEveryRecord<brix::ToaTotPacket>(*sdk);
     // Asking for a type that is not held throws, while withAcquisitionPackets answers false for
     // it.
     EXPECT_THROW(sdk->getAcquisitionPackets<brix::EventItotPacket>(), std::bad_variant_access);
@@ -83,6 +94,34 @@
     ASSERT_EQ(oneFrame(*sdk, 0.01f), 0);
     EXPECT_EQ(sdk->getAcquisitionPackets<brix::ToaTotPacket>().size(),
               testsupport::simStats(kTpx3Readout).hits);
+}
+
+TEST_F(AcquisitionTest, Tpx3SequentialEventItotCollectsEveryRecordOfTheShutter) {
+    auto sdk = open(kTpx3Readout);
+    // Tot has no packet type of its own: it is collected as event/iToT packets too.
+    for (auto mode : {AcquisitionDataMode::EventItot, AcquisitionDataMode::Tot}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(mode));
+        ASSERT_EQ(sdk->configureAcquisition(AcquisitionMode::Sequential, DeviceType::Tpx3, mode),
+                  0);
+        ASSERT_EQ(oneFrame(*sdk, 0.01f), 0);
+        expectEveryRecord<brix::EventItotPacket>(*sdk);
+        EXPECT_THROW(sdk->getAcquisitionPackets<brix::ToaTotPacket>(), std::bad_variant_access);
+    }
+}
+
+TEST_F(AcquisitionTest, Tpx3ReconfigurationDropsTheEarlierPackets) {
+    auto sdk = open(kTpx3Readout);
+    ASSERT_EQ(sdk->configureAcquisition(AcquisitionMode::Sequential, DeviceType::Tpx3,
+                                        AcquisitionDataMode::ToaTot),
+              0);
+    ASSERT_EQ(oneFrame(*sdk, 0.01f), 0);
+    ASSERT_FALSE(sdk->getAcquisitionPackets<brix::ToaTotPacket>().empty());
+    // No second frame: the configuration alone replaces the list that is held.
+    ASSERT_EQ(sdk->configureAcquisition(AcquisitionMode::Sequential, DeviceType::Tpx3,
+                                        AcquisitionDataMode::EventItot),
+              0);
+    EXPECT_TRUE(sdk->getAcquisitionPackets<brix::EventItotPacket>().empty());
+    EXPECT_THROW(sdk->getAcquisitionPackets<brix::ToaTotPacket>(), std::bad_variant_access);
 }
 
 TEST_F(AcquisitionTest, TimepixFrameHoldsOneMatrixOfCounts) {
